Several refusal checks in these event, unit and admission tests read the error of a result without first establishing that there is one. If the kernel wrongly accepts such an input, the test has undefined behaviour instead of a clear failure. Other refusal checks stop the test at the first wrong acceptance and hide the cases after it. A wrong acceptance should show up as an ordinary text mismatch, and the remaining checks should still run. A failed mint during setup should end its test cleanly. Where practical, show that the unmodified input is accepted. Existing expected texts stay.

The tests here mostly compare the full display text of a refusal, and many of them get it by chaining `.error().fmt()` straight onto the call. That is fine as long as the call is refused. `std::expected::error()` has a precondition that the object holds an error, so if the code under test starts accepting the input, the test itself has undefined behaviour at the moment it should report the regression.

The case `admit_unit(empty)` shows this. `empty` has span [2, 2), and the expected text is "decoded unit's span [2, 2) covers no bytes and so addresses nothing". Suppose `admit_unit` lost its empty-span check. The result would then hold a `RawUnit`, and `.error()` would treat that storage as a `UnitAdmissionError`, whose `fmt()` works on a variant. The outcome could be a crash, garbage text, or an abort in a standard library built with assertions. None of these tells the reader that the unit was admitted.

The same shape appears with the reversed span, the two `deep` units, the null resolver, `single_derivation_source` without sources, and four of the `verify_elision` refusals. These are the checks that matter most when a rule is loosened by accident, so they are the ones that should fail most legibly.

A second group is guarded with `ASSERT_FALSE(r)` before the error is read. That is safe, but it leaves the test function on failure. In the minting loop, if an earlier case is wrongly accepted, the loop ends there and the Elide case for [1, 9) never runs. The failure message also says only that `r` was true, without showing which refusal text was wanted.

The file already contains the right idea. `admit_error` collapses an admission result to "admitted" or to the error text, so a wrong acceptance becomes a string mismatch. It is tied to a body, a parent set and an `Index`, though, so it cannot serve minting, unit verification, unit admission, custom resolvers or the elision check. I generalise that idea into a small template, `error_text`, over `std::expected<T, E>`, and let `admit_error` call it with "admitted" as the success word.

The template only needs `E` to have `fmt()`. `MintError`, `UnitVerifyError`, `UnitAdmissionError` and `EventError` all declare it, so one function covers every result type whose text is compared here. The default success word is "no error", which is not the beginning of any expected refusal text, so neither an equality check nor a `starts_with` check can be satisfied by an accepted result. I include `<expected>` directly, because the file now names the type itself.

One alternative is to put `ASSERT_FALSE` in front of each unguarded read. It would remove the undefined behaviour, but it needs a named variable per case, and it spreads the early exit that already hides the later minting cases. Another is `EXPECT_FALSE` followed by the read, which does not help at all, because execution continues into the invalid `error()` call. Turning the result into text first avoids both problems.

With the new form, the `empty` example behaves plainly. Under a correct kernel, `error_text(admit_unit(empty))` gives the [2, 2) text and the check passes, as it does today. Under the hypothetical regression it gives "no error", so `EXPECT_EQ` prints "no error" beside the expected sentence, and the `deep` checks below still run. In the minting loop a wrongly accepted case is reported next to its expected text, and [1, 9) is still tried.

Setup has the mirror-image problem. `*mint_derivation(...)` dereferences a result without a check, so a refused mint would leave the test working on a `RawUnit` that does not exist. This happens for the [1, 3) unit over "abc" and for the [0, 5) and [1, 5) units over `material`. Here, continuing makes no sense, because the later cases are built from these units. I use `.value()`, which throws `std::bad_expected_access`, and GoogleTest by default reports that as a failure of this one test. I leave the dereferences of `unit_id` and `event_id` alone, because those encoders fail only when the output cannot grow.

Once an accepted result has a readable text, it is cheap to state the positive baseline as well. In the unit test, every altered unit is a copy of `unit`, yet nothing there says that `unit` itself passes. I add checks that it verifies against "abc" and that `admit_unit` accepts it, so each refusal below is attributable to what the copy changes. If the baseline broke, for example because the mint produced a wrong depth, that would be reported directly and would not be mistaken for one of the later rules.

The resolver case deserves the same treatment. The lying resolver always returns the node for `b`, and asking it for `a` must give a text saying that `a` resolves to `b`. Asking the same resolver for `b` is honest, so admission should succeed with the same Tool observation. Stating this next to the refusal shows that the comparison of identifiers causes it, and not merely the use of a hand-written resolver. For `single_derivation_source`, I add the case where the one source is present in the map and expect the pointer stored there, beside the empty-sources text and the `std::logic_error`.

A few details need care. The `starts_with` checks keep their prefixes, since the rest of those messages is deliberately not pinned. The depth check can go through `admit_error`, because it uses the ordinary resolver of `index`, and its expected text with 4294967295 stays exactly as it is. `EXPECT_TRUE` on the empty range stays too, since it tests for success and reads no error. The "jello world" check drops its local variable, but it still uses the same material and the same prefix.

What the tests should pin down afterwards is the same set of refusal texts, word for word, plus the new accepting cases. None of the existing expectations is loosened: where `ASSERT_FALSE` disappears, the comparison with a full refusal text or prefix is strictly stronger than knowing that there was some error. The comment above the single-source test has to mention the resolved case as well, because it lists what that test covers.

The risk is small, since only test code changes and every new expectation follows from the declared contracts: `admit_unit` returns an acceptable unit unchanged, a resolver must return the event that was asked for, and `single_derivation_source` gives the resolved parent. To confirm the failure path, I would temporarily relax one rule locally, such as the empty-span check in `admit_unit`, and look for a mismatch that shows "no error" while the checks after it still execute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -69,11 +70,16 @@
   }
 };
 
-// Collapses the result to "admitted" or to the error's display text, so whole messages can be
-// compared.
+// Collapses a result to `success` or to the error's display text, so whole messages can be
+// compared. Reading error() of a result that holds a value is undefined; through this function an
+// unexpected success is an ordinary mismatch, and the checks after it still run.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& r, std::string_view success = "no error") {
+  return r ? std::string(success) : r.error().fmt();
+}
+// The same for admitting a body over an index, where success reads "admitted".
 std::string admit_error(const EventBody& b, const CidSet& parents, const Index& index) {
-  auto r = admit(b, parents, index.resolver());
-  return r ? std::string("admitted") : r.error().fmt();
+  return error_text(admit(b, parents, index.resolver()), "admitted");
 }
 
 // Identities are pinned as strings; the unit spans [1, 3) of "abc", so its elided identifier is
@@ -175,9 +181,7 @@
       {DerivationOp::Elide, 1, 9, "span [1, 9) does not lie within a source of 3 bytes"},
   };
   for (const auto& c : cases) {
-    auto r = mint_derivation(c.op, bytes_of("abc"), c.start, c.end, kRoot);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().fmt(), c.text);
+    EXPECT_EQ(error_text(mint_derivation(c.op, bytes_of("abc"), c.start, c.end, kRoot)), c.text);
   }
   // A span over the whole source verifies with length and source length both 3.
   auto all = mint_derivation(DerivationOp::Elide, bytes_of("abc"), 0, 3, kRoot);
@@ -192,34 +196,36 @@
 // Shows where verification and unit admission part: a reversed span is reported as outside, and an
 // empty span passes verification but admit_unit refuses it.
 TEST(Units, VerificationAndAdmissionTexts) {
-  RawUnit unit = *mint_derivation(DerivationOp::Elide, bytes_of("abc"), 1, 3, kRoot);
+  // Every case starts from this unit, so a failed mint throws and ends the test.
+  RawUnit unit = mint_derivation(DerivationOp::Elide, bytes_of("abc"), 1, 3, kRoot).value();
+  // The unit itself passes both checks, so each refusal below comes from what its case changes.
+  EXPECT_EQ(error_text(verify_unit_bytes(unit, bytes_of("abc"))), "no error");
+  EXPECT_EQ(error_text(admit_unit(unit)), "no error");
   // "abd" has the same length as "abc", so the failure is the source identifier, reported over 3
   // supplied bytes.
-  auto other = verify_unit_bytes(unit, bytes_of("abd"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().fmt(), "source mismatch (declared " + raw("abc").to_string() + ", recomputed " +
-                                     raw("abd").to_string() +
-                                     ") over 3 supplied bytes: this is not the material the unit was derived from");
+  EXPECT_EQ(error_text(verify_unit_bytes(unit, bytes_of("abd"))),
+            "source mismatch (declared " + raw("abc").to_string() + ", recomputed " + raw("abd").to_string() +
+                ") over 3 supplied bytes: this is not the material the unit was derived from");
   RawUnit reversed = unit;
   reversed.span = {3, 1};
-  EXPECT_EQ(verify_unit_bytes(reversed, bytes_of("abc")).error().fmt(),
+  EXPECT_EQ(error_text(verify_unit_bytes(reversed, bytes_of("abc"))),
             "span [3, 1) does not lie within a source of 3 bytes: the address does not resolve, so there is nothing "
             "to re-derive");
   RawUnit empty = unit;
   empty.span = {2, 2};
   empty.elided = raw("");
   EXPECT_TRUE(verify_unit_bytes(empty, bytes_of("abc")));  // verification alone lets an empty range pass
-  EXPECT_EQ(admit_unit(empty).error().fmt(), "decoded unit's span [2, 2) covers no bytes and so addresses nothing");
+  EXPECT_EQ(error_text(admit_unit(empty)), "decoded unit's span [2, 2) covers no bytes and so addresses nothing");
   // With Concise the op is refused before the depth is compared; switching to Elide leaves only
   // depth 1 against the implied 0.
   RawUnit deep = unit;
   deep.depth = 1;
   deep.op = DerivationOp::Concise;
-  EXPECT_EQ(admit_unit(deep).error().fmt(),
+  EXPECT_EQ(error_text(admit_unit(deep)),
             "decoded unit declares `Concise` (verification class `Ground`), which v0 does not admit: its check has "
             "no implementation, so the unit would be unverifiable evidence");
   deep.op = DerivationOp::Elide;
-  EXPECT_TRUE(admit_unit(deep).error().fmt().starts_with(
+  EXPECT_TRUE(error_text(admit_unit(deep)).starts_with(
       "decoded unit declares depth 1, but `Elide` over source material implies depth 0. "));
   UnitVerifyError unresolved{UnitVerifyError::SourceUnresolved{raw("abc"), "gone"}};
   EXPECT_EQ(unresolved.fmt(), "source " + raw("abc").to_string() + " could not be resolved: gone");
@@ -239,11 +245,12 @@
   // a resolver that answers with another event is caught by re-identifying what it gave
   Resolver liar = [&](const Cid&) -> const EventNode* { return &index.nodes.at(b); };
   // The liar answers b for a, so the recomputed id b differs from the requested a.
-  auto r = admit(body(Origin::Tool, Observation{}), {a}, liar);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().fmt(), "event reference " + a.to_string() + " resolves to " + b.to_string());
+  EXPECT_EQ(error_text(admit(body(Origin::Tool, Observation{}), {a}, liar)),
+            "event reference " + a.to_string() + " resolves to " + b.to_string());
+  // Asked for b, the same resolver tells the truth and the event is admitted.
+  EXPECT_EQ(error_text(admit(body(Origin::Tool, Observation{}), {b}, liar), "admitted"), "admitted");
   // no resolver knows nothing
-  EXPECT_EQ(admit(body(Origin::Tool, Observation{}), {a}, nullptr).error().fmt(),
+  EXPECT_EQ(error_text(admit(body(Origin::Tool, Observation{}), {a}, nullptr)),
             "event reference is absent or unauthorized: " + a.to_string());
 }
 
@@ -254,20 +261,25 @@
   Index index;
   // Not admissible itself, but a resolver may hand it out: g + 1 stops at the largest value.
   Cid top = index.add(EventNode{body(Origin::Harness, Intervention{}, {}, 0xFFFFFFFFu), {}});
-  auto r = admit(body(Origin::Harness, Intervention{}, {top}, 1), {top}, index.resolver());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().fmt(), "event generation depth 4294967295 exceeds the bound of one");
+  EXPECT_EQ(admit_error(body(Origin::Harness, Intervention{}, {top}, 1), {top}, index),
+            "event generation depth 4294967295 exceeds the bound of one");
   auto depth = admit_frame_event(body(Origin::Harness, Intervention{}, {}, 1), {}, index.resolver());
   ASSERT_TRUE(depth);
   EXPECT_EQ(*depth, 1u);
 }
 
-// No sources gives the Invalid text; one source missing from the resolved map throws logic_error
-// instead.
+// No sources gives the Invalid text; one source gives the node the resolved map holds for it, and
+// throws logic_error when the map has none.
 TEST(Admission, SingleSourceNeedsAResolvedParent) {
   ResolvedParents none;
-  EXPECT_EQ(single_derivation_source(body(Origin::Tool, Retrieval{}), none).error().fmt(),
+  EXPECT_EQ(error_text(single_derivation_source(body(Origin::Tool, Retrieval{}), none)),
             "invalid event: operation requires exactly one derivation source");
+  EventNode parent{body(Origin::Tool, Observation{}), {}};
+  ResolvedParents one;
+  one.emplace(kRoot, &parent);
+  auto found = single_derivation_source(body(Origin::Tool, Retrieval{}, {kRoot}), one);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &parent);
   EXPECT_THROW((void)single_derivation_source(body(Origin::Tool, Retrieval{}, {kRoot}), none), std::logic_error);
 }
 
@@ -279,7 +291,7 @@
   EventNode source{body(Origin::Tool, Observation{}), {}};
   source.payload.payload = raw(material);
   Cid source_id = index.add(source);
-  RawUnit unit = *mint_derivation(DerivationOp::Elide, bytes_of(material), 0, 5, kRoot);
+  RawUnit unit = mint_derivation(DerivationOp::Elide, bytes_of(material), 0, 5, kRoot).value();
   Cid uid = *unit_id(unit);
   auto elision = admit(body(Origin::Tool, Elision{uid}, {source_id}), {source_id}, index.resolver());
   ASSERT_TRUE(elision);
@@ -291,25 +303,24 @@
 
   const std::string mismatch = "invalid event: elision unit, source, or root does not match the event";
   // Passing the source observation as the event fails the kind check before anything else.
-  EXPECT_EQ(verify_elision(source, unit, source, bytes_of(material)).error().fmt(),
+  EXPECT_EQ(error_text(verify_elision(source, unit, source, bytes_of(material))),
             "invalid event: event is not an elision");
   RawUnit other_root = unit;
   other_root.root = raw("elsewhere");
-  EXPECT_EQ(verify_elision(*elision, other_root, source, bytes_of(material)).error().fmt(), mismatch);
+  EXPECT_EQ(error_text(verify_elision(*elision, other_root, source, bytes_of(material))), mismatch);
   // The span [1, 5) gives a unit id other than the one the elision names.
-  RawUnit other_unit = *mint_derivation(DerivationOp::Elide, bytes_of(material), 1, 5, kRoot);
-  EXPECT_EQ(verify_elision(*elision, other_unit, source, bytes_of(material)).error().fmt(), mismatch);
+  RawUnit other_unit = mint_derivation(DerivationOp::Elide, bytes_of(material), 1, 5, kRoot).value();
+  EXPECT_EQ(error_text(verify_elision(*elision, other_unit, source, bytes_of(material))), mismatch);
   EventNode other_source = source;
   other_source.payload.payload = raw("other");
   // A changed payload changes the source's event id, so it is no longer among the elision's
   // sources.
-  EXPECT_EQ(verify_elision(*elision, unit, other_source, bytes_of(material)).error().fmt(), mismatch);
+  EXPECT_EQ(error_text(verify_elision(*elision, unit, other_source, bytes_of(material))), mismatch);
   // right unit and source event, other bytes: the unit's own text, without a prefix
-  auto bytes = verify_elision(*elision, unit, source, bytes_of("jello world"));
-  ASSERT_FALSE(bytes);
   // "jello world" has the same length, so every identity check passes and the byte check reports
   // the source mismatch.
-  EXPECT_TRUE(bytes.error().fmt().starts_with("source mismatch (declared " + raw(material).to_string()));
+  EXPECT_TRUE(error_text(verify_elision(*elision, unit, source, bytes_of("jello world")))
+                  .starts_with("source mismatch (declared " + raw(material).to_string()));
 }
 
 // Codec errors show their own text, with nothing added by EventError.
